The font metrics tests read the results of the line metrics, cap and x height and gasp updates from the first master. The font container promises these values to every primary master, so an update that stopped after the first one would go unnoticed, and a variable font would carry stale metrics in its other masters. Please cover fonts with two primary masters for the horizontal line metrics, the cap and x heights and the generated gasp limits. Also check that, in a font without ink, both masters keep their own line metrics. The existing checks must stay as they are.

The opening comment of this test file says that results are read from the method, the first master, the instances or the glyphs. That wording describes the gap well. `PerformMetricsHorizontal`, `PerformMetricsCapx` and `UpdateGasp` are all declared as writing to every primary master, and a check on master 0 cannot tell a loop over the masters from a single assignment to the first one.

This matters because primary masters carry their own font-wide metrics, while other positions are interpolated from them. If one primary master kept an old ascender after an update, the error would show up in every instance between that master and the default. A font with a single master would still look right, so the fault could stay hidden for a long time.

The slant test already shows how to build such a font. It adds an axis, initialises it by tag, sets the range, calls `AddVariationAxis(0)` on the masters, rebuilds the axis ids and finally adds a master at -1. The order matters: the existing masters need a coordinate for the axis before another master joins them. Four more copies of that sequence would be easy to get subtly wrong.

I therefore move the sequence into one function, `AddMasterOnNewAxis`, which takes the font, the tag, the user range and the tuple, and returns the new master. The slant test becomes its first user. It passes the same values as before, namely `slnt`, -20, 0, 0 and a tuple of -1, so its expectations of -20, 0 and -10 stay untouched.

The function takes a `TFontContainer&` and is not a method of `TMetricsFont`, because the tests need it for three kinds of font: `TMetricsFont`, `TBareFont` and a plain container after `Init`. It takes a `TVarTuple` instead of a bare number, since that is what `AddMaster` accepts. The index 0 is correct only for a font that has no axis yet, so the comment on the function says so.

After `AddMaster` the function also calls `ForcePrimary`. A master's layer type starts as primary, so the new master is probably primary already. The promise under test concerns primary masters, though, and I want the set-up to state that condition instead of relying on a default. In the slant test this should make no difference, because the angle there comes from the position on the axis.

For the line metrics I reuse known numbers. The basic box runs from -200 to 700 and is 900 high, so it is scaled by 1000/900 to 778 and -222. The all-glyphs box runs from -250 to 900, which makes 1150, and the 150 beyond the em become the line gap. The clipping values are 900 and -250, and `fAscender` and `fDescender` in the extended metrics take the same pair.

Both masters should get these numbers, because the helper adds no outlines to the glyphs. A glyph without an outline of its own in the second master should show the default one there. That rests on the interpolation of glyph layers, which I take to behave this way. Giving the second master different ink would be a stronger case, but it needs layer calls that these tests do not use so far, so I leave it out.

The start values are what give the test its strength. `AddMaster` may well copy or interpolate metrics from the default master, so a second master could look right by inheritance. Before the update I store 11 and 12 in `f_hasc` of the two masters, and similar values in the other four line fields. If the update reached master 0 alone, `f_hasc` of master 1 would still be 12 and the comparison with 778 would fail. A check of master 0 alone accepts that outcome.

The font without ink needs the opposite proof. Here each master must keep what it had, and equal values in both would hide a copy from one master to the other. Master 0 therefore gets an `f_hasc` of 1638 and master 1 gets 1639, and the other fields are offset by one in the same way. After `PerformMetricsHorizontal` each master has to show its own number.

For the cap height I put the top of `H` at 690. At 1000 units per em the fallback is 700, so 690 shows that the glyph was measured and the default was not used. The font has no glyph for x, so the x height has to be half the em, 500. One test thus covers a measured and a defaulted value in both masters, again with different start values in each.

The gasp test follows the same pattern. Only three limits are generated, 8, 17 and 0xFFFF, so the fourth field of each master must survive. I store 12 in the first master and 13 in the second. Once ranges exist, a further `UpdateGasp` has to leave the masters alone, so I set `f_gsp0` to 99 and 100 and expect both numbers back. That rules out a second pass that skips the first master but rewrites the other.

I make no claim about intermediate masters. Their metrics come from interpolation, and whether an update refreshes them afterwards would have to be checked in the implementation first. An expectation based on a guess would be worse than none, and the declared promise speaks only of primary masters.

I write these as separate tests instead of adding a second master to the existing ones. The single-master font is a case of its own, and its checks should keep running on exactly the set-up they have now. Each expectation inside a loop prints the master's index, so a failure says which master is wrong. The opening comment has to change too, because results are now read from the masters and not just from the first one.

@@ -2,9 +2,10 @@
  * Checks the metrics a font container derives: line metrics from glyph ink, cap and x heights,
  * safe line sizes, slant, gasp ranges, panose values and the metrics link of composite glyphs. The
  * tests set up glyphs and fields, call an update or query method and read the results from the
- * method, the first master, the instances or the glyphs. TMetricsFont lets a test choose the basic
- * box and the all-glyphs box separately. Several tests store odd values beforehand, so that a
- * field which must be kept, or must be overwritten, shows it.
+ * method, the masters, the instances or the glyphs. TMetricsFont lets a test choose the basic box
+ * and the all-glyphs box separately, and AddMasterOnNewAxis gives a font a further primary master.
+ * Several tests store odd values beforehand, so that a field which must be kept, or must be
+ * overwritten, shows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 using test::AddBox;
 using test::TBareFont;
+
+// Gives a font without axes its first one, with the given user range, and a further primary master
+// at aTuple. The glyphs get no outlines for it, so their ink there is that of the default master.
+TFontMaster& AddMasterOnNewAxis(TFontContainer& aFont, const TTag& aTag, double aMin, double aDefault, double aMax,
+                                const TVarTuple& aTuple) {
+  TVariationAxis& axis = aFont.VariationAxes().AddVariationAxis();
+  axis.InitByTag(aTag);
+  axis.minValue = aMin, axis.defaultValue = aDefault, axis.maxValue = aMax;
+  // The masters already there need a coordinate for the axis before another one is added.
+  aFont.FontMasters().AddVariationAxis(0);
+  aFont.VariationAxes().RebuildIds();
+  TFontMaster& master = aFont.FontMasters().AddMaster(aTuple);
+  aFont.FontMasters().ForcePrimary(master);
+  return master;
+}
 
 // A new font at 1000 units per em with glyph "A" for U+0041 spanning the
 // basic box and glyph "big", mapped to no character, the all-glyphs box.
@@ -98,6 +114,50 @@
   EXPECT_EQ(font.CalculateMetricsBoundingBoxAll(nullptr).Height(), 0);
 }
 
+TEST(FontMetrics, LineMetricsGoToEveryPrimaryMaster) {
+  TMetricsFont f(-200, 700, -250, 900);
+  AddMasterOnNewAxis(f.Font, TTag("wght"), 400, 400, 900, TVarTuple{1});
+  TFontMasters& masters = f.Font.FontMasters();
+  ASSERT_EQ(masters.Count(), 2);
+  // Start values that differ from the results, so that a master passed over shows it.
+  for (int i = 0; i < 2; ++i) {
+    TVariationMetrics& m = masters[i].Metrics();
+    m.f_hasc = 11 + i, m.f_hdsc = -21 - i, m.f_hlgp = 31 + i, m.f_hcla = 41 + i, m.f_hcld = -51 - i;
+  }
+  f.Font.PerformMetricsHorizontal();
+  for (int i = 0; i < 2; ++i) {
+    const TVariationMetrics& m = masters[i].Metrics();
+    EXPECT_EQ(m.f_hasc, 778) << i;
+    EXPECT_EQ(m.f_hdsc, -222) << i;
+    EXPECT_EQ(m.f_hlgp, 150) << i;
+    EXPECT_EQ(m.f_hcla, 900) << i;
+    EXPECT_EQ(m.f_hcld, -250) << i;
+    EXPECT_EQ(masters[i].MetricsEx().fAscender, 900) << i;
+    EXPECT_EQ(masters[i].MetricsEx().fDescender, -250) << i;
+  }
+}
+
+TEST(FontMetrics, WithoutInkEveryMasterKeepsItsOwnMetrics) {
+  TFontContainer font;
+  font.Init(false, 8);
+  AddMasterOnNewAxis(font, TTag("wght"), 400, 400, 900, TVarTuple{1});
+  TFontMasters& masters = font.FontMasters();
+  ASSERT_EQ(masters.Count(), 2);
+  // The values differ between the masters, so a copy from one to the other would show.
+  for (int i = 0; i < 2; ++i) {
+    TVariationMetrics& m = masters[i].Metrics();
+    m.f_hasc = 1638 + i, m.f_hdsc = -410 - i, m.f_hcla = 1900 + i, m.f_hcld = -500 - i;
+  }
+  font.PerformMetricsHorizontal();
+  for (int i = 0; i < 2; ++i) {
+    const TVariationMetrics& m = masters[i].Metrics();
+    EXPECT_EQ(m.f_hasc, 1638 + i) << i;
+    EXPECT_EQ(m.f_hdsc, -410 - i) << i;
+    EXPECT_EQ(m.f_hcla, 1900 + i) << i;
+    EXPECT_EQ(m.f_hcld, -500 - i) << i;
+  }
+}
+
 TEST(FontMetrics, CapAndxHeightFromHAndx) {
   TMetricsFont f(-200, 700, -250, 900);
   f.Font.BeginUpdate();
@@ -120,6 +180,26 @@
   EXPECT_EQ(empty.SuggestedAdditionalMetricsCapHeight(nullptr), 1434);  // 0.7 of 2048, rounded
 }
 
+TEST(FontMetrics, CapAndxHeightGoToEveryPrimaryMaster) {
+  TMetricsFont f(-200, 700, -250, 900);
+  f.Font.BeginUpdate();
+  TGlyphContainer* h = f.Font.AddGlyph();
+  h->SetName("H");
+  f.Font.AddCharacter(0x48, h->GetGlyphIndex());
+  // 690 is not the 700 of a font without an H. There is no x, so its height is half the em.
+  AddBox(*h, 0, 0, 500, 690);
+  f.Font.EndUpdate(false);
+  AddMasterOnNewAxis(f.Font, TTag("wght"), 400, 400, 900, TVarTuple{1});
+  TFontMasters& masters = f.Font.FontMasters();
+  ASSERT_EQ(masters.Count(), 2);
+  for (int i = 0; i < 2; ++i) masters[i].Metrics().f_cpht = 11 + i, masters[i].Metrics().f_xhgt = 21 + i;
+  f.Font.PerformMetricsCapx();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(masters[i].Metrics().f_cpht, 690) << i;
+    EXPECT_EQ(masters[i].Metrics().f_xhgt, 500) << i;
+  }
+}
+
 TEST(FontMetrics, SafeLineSizesFallBackToTheEm) {
   TMetricsFont f(-200, 700, -250, 900);
   TVariationMetrics& m = f.Metrics();
@@ -146,17 +226,10 @@
   main.MetricsEx().fItalicAngle = -12.5;
   EXPECT_EQ(f.Font.SlantData(&main).SlantAngle, -12.5);
 
-  TVariationAxis& slnt = f.Font.VariationAxes().AddVariationAxis();
-  slnt.InitByTag(TTag("slnt"));
-  slnt.minValue = -20, slnt.defaultValue = 0, slnt.maxValue = 0;
-  // The masters get a coordinate for the new axis before one is added at -1. Once the slant axis
-  // exists it decides the angle: -1 gives the axis minimum of -20, -0.5 gives -10, and the main
-  // master gives 0 in spite of its stored -12.5.
-  f.Font.FontMasters().AddVariationAxis(0);
-  f.Font.VariationAxes().RebuildIds();
-  // The reference to the main master is used again after this call, so masters must keep their
-  // addresses while the list grows.
-  TFontMaster& slanted = f.Font.FontMasters().AddMaster(TVarTuple{-1});
+  // Once the slant axis exists it decides the angle: -1 gives the axis minimum of -20, -0.5 gives
+  // -10, and the main master gives 0 in spite of its stored -12.5. The reference to the main master
+  // is used again after this call, so masters must keep their addresses while the list grows.
+  TFontMaster& slanted = AddMasterOnNewAxis(f.Font, TTag("slnt"), -20, 0, 0, TVarTuple{-1});
   EXPECT_EQ(f.Font.SlantData(&slanted).SlantAngle, -20);
   EXPECT_EQ(f.Font.SlantData(&main).SlantAngle, 0);
   const TLayerInterpolated between(TVarTuple{-0.5});
@@ -178,6 +251,24 @@
   f.Font.UpdateGasp();
   EXPECT_EQ(f.Font.GaspRanges()[0].RangeMaxPPEM, 11);
   EXPECT_EQ(m.f_gsp0, 99);
+}
+
+TEST(FontMetrics, GeneratedGaspLimitsGoToEveryPrimaryMaster) {
+  TBareFont f;
+  AddMasterOnNewAxis(f.Font, TTag("wght"), 400, 400, 900, TVarTuple{1});
+  TFontMasters& masters = f.Font.FontMasters();
+  // The fourth value is not generated, so each master must keep its own.
+  for (int i = 0; i < masters.Count(); ++i) masters[i].Metrics().f_gsp3 = 12 + i;
+  f.Font.UpdateGasp();
+  for (int i = 0; i < masters.Count(); ++i) {
+    TVariationMetrics& m = masters[i].Metrics();
+    EXPECT_EQ((std::vector<int32_t>{m.f_gsp0, m.f_gsp1, m.f_gsp2, m.f_gsp3}),
+              (std::vector<int32_t>{8, 17, 0xFFFF, 12 + i})) << i;
+    m.f_gsp0 = 99 + i;
+  }
+  // Now that there are ranges, a further call writes to none of the masters.
+  f.Font.UpdateGasp();
+  for (int i = 0; i < masters.Count(); ++i) EXPECT_EQ(masters[i].Metrics().f_gsp0, 99 + i) << i;
 }
 
 TEST(FontMetrics, SymbolAndUnicodePanoseOfEveryInstance) {
